In a headless run, only the first SIGINT or SIGTERM has any effect. If the stop is then held up, for instance by the login status request, pressing Ctrl-C again does nothing and the user has to reach for SIGKILL. The thread that waits for the signals is also left running with a reference to the panel after the run has returned. The first signal should still stop the program in an orderly way, and a second should end it at once, without losing the test lists to a slow stop. The waiting thread must finish before the panel goes away.

`run_program` blocks SIGINT and SIGTERM in every thread, and `quit_on_signals` starts a detached thread that calls `sigwait` exactly once. When a signal arrives, that thread calls `panel.request_quit(0)` and ends. From then on nobody waits for either signal, yet both remain blocked, so a later one just stays pending until the process exits.

That matters because the stop can take a while. After `wait_for_quit` returns, the code stops the room connection and then joins `login_status`, a thread that may still be waiting for the platform to answer. A slow network therefore holds up the exit, and the natural reaction, pressing Ctrl-C again, has no effect. The same happens earlier when `--connect` is given, because `connect_room` blocks the main thread before it ever reaches `wait_for_quit`.

The second weakness is lifetime. The lambda captures `panel` by reference, `panel` is a local of `run_program`, and the thread is detached. If the program quits for another reason, such as a failed connect the user asked for, the thread is still sitting in `sigwait` when `panel` is destroyed, and a signal at that moment makes it call into a dead object. Even on the normal path, `request_quit` wakes the main thread and calls the observers on the signal thread, so nothing guarantees that the call has finished before the panel goes. The window is probably small in practice, but only because the stop takes some time.

Both problems come from the same place: the signal thread lives for one signal instead of for the length of the run. So I make `quit_on_signals` return a `std::jthread` that `run_program` holds, and let that thread loop over `sigwait`. The first signal asks for the orderly stop exactly as it does now. The next one ends the process.

Joining needs a way to wake a thread blocked in `sigwait`. I use the `std::stop_token` that `std::jthread` passes in, with a `std::stop_callback` that sends SIGTERM to that thread alone through `pthread_kill`. The loop checks `stop_requested()` before anything else, so the wake-up is never mistaken for a user's signal. If a real signal happens to arrive at the same moment, the thread returns on that one, and the leftover SIGTERM is blocked and disappears with the thread. The callback is destroyed inside the thread, and its destructor waits for a running call, so `pthread_kill` never targets a thread that has already finished. Polling with `sigtimedwait` would also work, but it would wake up regularly for the whole run and delay the exit by up to one interval.

The place where the thread is held matters as well. I declare it right after `printer`, so it is destroyed before `printer` and `panel`, and after everything declared later. The join therefore always comes while the panel still exists, also when an exception leaves the function early. It also means that a second signal still works while the destructors of the servers and the connection run, which an explicit join in the stop section would cut short.

For the forced end I want the parent process to see what it would see from any program killed by that signal. `end_by_signal` restores the default action, unblocks the signal in the calling thread and raises it. A plain exit with a number would be simpler, but shells and service managers distinguish a death by signal from an exit code. There is one exception: the first process of a container is not killed by a default action it raises on itself, so `std::_Exit(128 + signal_number)` follows as a fallback. I do not use `std::exit` there, because it would run static destructors while other threads are still busy, and that could hang as well.

Take two SIGTERMs, with the second arriving while `login_status.join()` is waiting. At present the first one leads to `request_quit(0)`, the second stays pending, and the process exits with 0 only once the request has ended. With the loop, the first does the same, and the second kills the process immediately with signal 15, which a shell reports as 143. With two SIGINTs it is signal 2, reported as 130. A single signal gives the same orderly stop and the same code as today.

A forced end must not cost the user more than necessary. Today `save_test_lists` comes after the room connection's stop and the join, so a second signal during exactly those waits would skip it. I move it to directly after `timer.stop()`. By then the automatic comments are switched off, and the room connection feeds the relay and not the simulation, so the lists should not depend on the later steps. A second signal while the files are being written, or while `connect_room` still blocks, can still cut the save off, and that is what ending at once means.

I count signals and do not ask whether a quit is already under way. If a failed connect has started the stop, a single SIGTERM from a service manager should not cut it off; it calls `request_quit(0)` as it does now, after the exit code has been read into `code`. Only the second signal is a clear demand. Output still buffered in stdout is lost in a forced end, which I accept, because a flush could block on the very pipe that is stuck.

The set of SIGINT and SIGTERM is currently built twice, once for the mask and once for `sigwait`, and the two must agree: a signal that is waited for but not blocked would kill the program on its first arrival. I build it in `stop_signals` and use it in both places.

A test would best run the program as a child process with a temporary home and `--ws-port 0`. One SIGTERM should give exit code 0 and saved list files. For the second signal, the child can use `--main-api` pointing at a local server that accepts and never answers, with a credential file present, so that the join really waits; then two SIGTERMs, spaced so that the first has been taken, should show a death by signal 15. The spacing is needed because two identical pending signals merge into one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/login_commands.h"
@@ -54,18 +55,48 @@
   return path;
 }
 
-// Waits for SIGINT/SIGTERM on its own thread and turns it into a quit request,
-// so the stop runs on ordinary threads, not inside a signal handler. The
-// signals must already be blocked in every thread.
-void quit_on_signals(PanelModel& panel) {
+// The signals that ask the program to stop.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  std::thread([set, &panel]() mutable {
+  return set;
+}
+
+// Ends the process at once by the signal's default action, so whoever started
+// the program sees which signal ended it. The first process of a container is
+// spared by that action; it exits with the code a shell reports for the signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  std::signal(signal_number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
+// Waits for SIGINT/SIGTERM on its own thread and turns the first into a quit
+// request, so the stop runs on ordinary threads, not inside a signal handler.
+// A second one ends the process at once, for a stop that takes too long. The
+// signals must already be blocked in every thread. The returned thread uses
+// the panel until it is joined, which its destructor does.
+[[nodiscard]] std::jthread quit_on_signals(PanelModel& panel) {
+  return std::jthread([&panel](std::stop_token stop) {
+    // sigwait knows no stop token: a signal to this thread alone wakes it.
+    const std::stop_callback wake(stop,
+                                  [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    const sigset_t set = stop_signals();
+    bool quit_asked = false;
     int signal_number = 0;
-    if (sigwait(&set, &signal_number) == 0) panel.request_quit(0);
-  }).detach();
+    while (sigwait(&set, &signal_number) == 0) {
+      if (stop.stop_requested()) return;
+      if (quit_asked) end_by_signal(signal_number);
+      quit_asked = true;
+      panel.request_quit(0);
+    }
+  });
 }
 
 // Step 15 of the start-up: the settings back into the panel.
@@ -307,10 +338,7 @@
 
   // Block the stop signals in every thread (threads made from here on
   // inherit the mask); one thread waits for them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -318,7 +346,9 @@
   PanelModel panel;
   // Declared before everything that logs, so it is the last to go.
   panel::ConsolePrinter printer(panel);
-  quit_on_signals(panel);
+  // Joined after everything below is gone and before the printer and the
+  // panel go, so a second signal works during the whole stop.
+  const std::jthread signal_thread = quit_on_signals(panel);
 
   // ---- process start ----
   if (!json::json_engine_ready()) panel.show_message("yyjson.dll载入失败!"_gbk, "错误"_gbk);
@@ -394,9 +424,11 @@
 
   // ---- stop: what closing the window does, then the servers ----
   timer.stop();
+  // Before the steps that may wait for the platform: a second signal during
+  // those ends the process, and the lists are on disk by then.
+  simulation.save_test_lists(home);
   room_connection.stop();
   if (login_status.joinable()) login_status.join();
-  simulation.save_test_lists(home);
   relay.set_push(nullptr);
   ws_server.stop();
   return code;
